All reads from an opened package archive currently go through one lock. While one thread is decompressing a piece of a large entry, every other thread that reads another entry, opens one, or only asks whether a name exists has to wait.

Streams over different entries should be able to make progress side by side, and existence checks should not wait for reads at all. The package file should be held open only a few times. If it is removed or replaced while the game runs, reads must keep serving the content that was opened first, with one logged message.

ZipArchive pairs one zip_t with one mutex, and that mutex covers everything done with the archive. ZipEntryStream::Read holds it during zip_fread, which is where the file is read and the data is decompressed. The stream's destructor holds it during zip_fclose. Contains and GetInputStream take the same mutex. The rule behind this is sound, because a libzip archive must not be used by two threads at once, but a single handle turns that rule into a queue for the whole package.

The cost is easiest to see with two threads. Suppose thread A reads assets/big.bin in 65536-byte pieces and thread B asks Contains("ui/a.txt"). B's question is one hash lookup, yet it has to wait until A's current zip_fread returns. If B opens and reads a small entry instead, it competes for the mutex at the open, at each piece and at the close. The file helper code calls both ReadAll and GetInputStream on the package, so large copies and small reads probably do overlap in practice.

Contains does not need the lock at all. The entries map is filled once in OpenArchive, before the archive pointer is handed to anyone, and nothing changes it afterwards. Concurrent lookups in an unordered_map that nobody modifies are safe. The lookups in Contains and GetInputStream can therefore go without a lock, as long as the comment on the map says why.

Reads are different, because zip_fread on two entries of the same zip_t really does touch shared state. The libzip answer is to use separate zip_t handles on the same file, each confined to one thread at a time. So I split the present struct: a ZipHandle holds one zip_t and its mutex, and ZipArchive holds the path, the index and a small vector of handles. A stream then locks only its own handle.

One alternative is to decompress the whole entry inside GetInputStream and serve the stream from memory. That makes Read free of locks, but it still decompresses under the shared lock at the open, and it loses the point of a stream for large entries. Another is to open a fresh zip_t for each stream. That is simple, but it parses the zip's directory for every small file, which is the common case. Keeping the handles and reusing idle ones avoids both costs.

The number of handles needs a limit, since each one takes a file descriptor and its own copy of the zip's directory. I choose four. Beyond that, streams share the least used handle, which works because each Read takes the handle's mutex and holds it only for that call. Making a fifth stream wait for a free handle would be wrong: one thread may hold five streams open at the same time, and it would then wait for itself.

To know which handle is idle, I can use the shared_ptr count instead of keeping a counter. The archive's vector holds one reference and each live stream holds one more, so a count of 1 means idle. PickHandle makes its copy under the archive mutex, so two threads choosing at the same moment see each other's choice. A stream releases its reference outside that mutex, so a count can be slightly out of date, but this only affects how well the load is spread. Safety rests on the handle's mutex and not on the count.

The values work out as follows. With no stream open there is one handle with count 1, and the first stream gets it. A second stream opened while the first is alive finds the lowest count at 2, so a second handle is opened. The third and fourth streams do the same, and then mayGrow becomes false. A fifth stream finds every count at 2 and shares the first handle. Today all five would share one zip_t and one mutex. When streams are opened and closed one after another, the first handle is idle each time and no further handle is opened.

Opening the file again by its path brings in a risk that the single handle does not have: the file may have been removed or replaced. Today an open zip_t keeps reading the file it opened, at least on systems that allow an open file to be replaced. A second handle on a new package could return other content for the same index. I therefore store each entry's size and CRC beside its index, and a new handle is accepted only if its whole "assets/" index equals the stored one.

Take assets/a.txt at index 3 with one CRC, and a replaced package that has the same name at index 3 with another CRC. The maps differ, so the new handle is dropped, a warning is logged and the stream shares an existing handle, which still reads the first content. If the file is gone, OpenHandle logs the same "cannot open" error that a failed first open logs, and the stream shares in the same way. In both cases mayGrow turns false, so the attempt and its message do not repeat. A passing shortage of descriptors also stops growth for that archive, which I accept, because the result is no worse than sharing is today.

Lifetime becomes a little simpler. A stream now owns a reference to its ZipHandle and needs nothing from ZipArchive, so it stays usable after the reader and the archive are gone. The order in the destructor still matters: the lock_guard ends with the body, and only then is the m_handle member released, so the mutex is never destroyed while it is held. In GetInputStream the local handle is declared before the lock, so the lock is released first there too.

The error path keeps its rule. zip_strerror reads the error state of the zip_t, so the handle's mutex has to be held from zip_fopen_index until the message is built, and the message text does not change. PickHandle takes the archive mutex and has released it before the handle mutex is taken, so the two are never held together and no lock order can go wrong. Opening a further handle does happen under the archive mutex. It can briefly delay other threads that are opening entries, at most three successful times per archive, but it delays neither Contains nor Read.

The results for callers stay the same. A missing name still gives a null stream, and a repeated name still resolves to its first index, because emplace is still what fills the map. Read still returns exactly what zip_fread returns. The folder branches come before the archive code in both functions and are not affected.

Tests should pin down the sharing more than the speed. One should open six streams on different entries from one thread, read them in turn with small pieces and compare each with its expected bytes, which covers both growth and the limit. Another should keep one stream open, replace or remove the zip where the system allows it, open a second stream and expect the first content. A third should run reads and Contains from several threads, ideally under a thread sanitizer, and then destroy the reader while streams are still open.

@@ -2,8 +2,9 @@
  * Maps a caller's path to an "assets/" entry name, then serves that entry from the opened zip or,
  * when no archive is open, from the streaming-assets folder. Contains and GetInputStream both
  * start with EntryName, which caches its answers under its own mutex, and ReadAll drains the
- * stream that GetInputStream returns. Zip streams share ownership of the archive and take its
- * lock, so they stay usable after the reader is gone.
+ * stream that GetInputStream returns. An open archive keeps a few libzip handles on the same file,
+ * so that streams on different threads can decompress side by side. A zip stream shares ownership
+ * of its handle and takes that handle's lock, so it stays usable after the reader is gone.
  */
 #include "sdk/apk_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,18 +23,37 @@
 
 namespace detail {
 
-// libzip archives are not safe to share between threads, so every use goes
-// through the archive's lock.
-struct ZipArchive {
+// One open libzip archive. It is not safe to share between threads, so every use of it, and of
+// the entries opened from it, goes through the handle's lock.
+struct ZipHandle {
   std::mutex mutex;
   zip_t* zip = nullptr;
-  // Maps each name to its zip index and is filled once, in OpenArchive; if the zip repeats a name,
-  // emplace keeps the first index.
-  std::unordered_map<std::string, zip_uint64_t> entries;  // the "assets/" entries
-
-  ~ZipArchive() {
+
+  ~ZipHandle() {
     if (zip) zip_discard(zip);
   }
+};
+
+// An entry's zip index, with the size and checksum that tell whether another handle finds the
+// same content there.
+struct ZipEntry {
+  zip_uint64_t index = 0;
+  zip_uint64_t size = 0;
+  zip_uint32_t crc = 0;
+  friend bool operator==(const ZipEntry& a, const ZipEntry& b) = default;
+};
+
+using ZipEntries = std::unordered_map<std::string, ZipEntry>;
+
+// The index of one package file and the handles open on it.
+struct ZipArchive {
+  std::string path;
+  // Filled once, in OpenArchive, and not changed afterwards, so lookups take no lock.
+  ZipEntries entries;  // the "assets/" entries
+
+  std::mutex mutex;  // guards the members below
+  std::vector<std::shared_ptr<ZipHandle>> handles;  // at least one after OpenArchive
+  bool mayGrow = true;  // false at kMaxHandles, or once a further handle was refused
 };
 
 }  // namespace detail
@@ -41,6 +62,9 @@
 
 constexpr std::string_view kEntryPrefix = "assets/";
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Each handle costs a file descriptor and a copy of the zip's directory; streams beyond this many
+// share handles.
+constexpr std::size_t kMaxHandles = 4;
 
 class FileStream final : public PackageStream {
  public:
@@ -60,21 +84,21 @@
 
 class ZipEntryStream final : public PackageStream {
  public:
-  ZipEntryStream(std::shared_ptr<detail::ZipArchive> archive, zip_file_t* file)
-      : m_archive(std::move(archive)), m_file(file) {}
+  ZipEntryStream(std::shared_ptr<detail::ZipHandle> handle, zip_file_t* file)
+      : m_handle(std::move(handle)), m_file(file) {}
   ~ZipEntryStream() override {
-    // The lock ends with this body, before the m_archive member is released, so the mutex is not
+    // The lock ends with this body, before the m_handle member is released, so the mutex is not
     // destroyed while held even if this stream is the last owner.
-    std::lock_guard lock(m_archive->mutex);
+    std::lock_guard lock(m_handle->mutex);
     zip_fclose(m_file);
   }
   std::int64_t Read(char* buffer, std::size_t size) override {
-    std::lock_guard lock(m_archive->mutex);
+    std::lock_guard lock(m_handle->mutex);
     return zip_fread(m_file, buffer, size);
   }
 
  private:
-  std::shared_ptr<detail::ZipArchive> m_archive;
+  std::shared_ptr<detail::ZipHandle> m_handle;
   zip_file_t* m_file;
 };
 
@@ -88,7 +112,8 @@
 
 namespace {
 
-std::shared_ptr<detail::ZipArchive> OpenArchive(const std::string& path) {
+// Null, with the reason logged, when the file cannot be opened as a zip.
+std::shared_ptr<detail::ZipHandle> OpenHandle(const std::string& path) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!zip) {
@@ -99,15 +124,75 @@
     zip_error_fini(&details);
     return nullptr;
   }
-  auto archive = std::make_shared<detail::ZipArchive>();
-  archive->zip = zip;
+  auto handle = std::make_shared<detail::ZipHandle>();
+  handle->zip = zip;
+  return handle;
+}
+
+// The "assets/" entries by name; if the zip repeats a name, emplace keeps the first index.
+detail::ZipEntries ReadEntries(zip_t* zip) {
+  detail::ZipEntries entries;
   zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    if (name && std::string_view(name).starts_with(kEntryPrefix))
-      archive->entries.emplace(name, static_cast<zip_uint64_t>(i));
-  }
+    detail::ZipEntry entry;
+    entry.index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, entry.index, 0);
+    if (!name || !std::string_view(name).starts_with(kEntryPrefix)) continue;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, entry.index, 0, &stat) == 0) {
+      entry.size = stat.size;
+      entry.crc = stat.crc;
+    }
+    entries.emplace(name, entry);
+  }
+  return entries;
+}
+
+std::shared_ptr<detail::ZipArchive> OpenArchive(const std::string& path) {
+  std::shared_ptr<detail::ZipHandle> handle = OpenHandle(path);
+  if (!handle) return nullptr;
+  auto archive = std::make_shared<detail::ZipArchive>();
+  archive->path = path;
+  archive->entries = ReadEntries(handle->zip);
+  archive->handles.push_back(std::move(handle));
   return archive;
+}
+
+// One more handle on the archive's file. Null when the file cannot be opened again or was replaced
+// since OpenArchive, as the stored indexes would then name other content.
+std::shared_ptr<detail::ZipHandle> OpenAnother(const detail::ZipArchive& archive) {
+  std::shared_ptr<detail::ZipHandle> handle = OpenHandle(archive.path);
+  if (handle && ReadEntries(handle->zip) != archive.entries) {
+    engine::Log::Warning("ApkReader keeps the first content of the changed file " + archive.path);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The handle for a new stream: an idle one, else a further one, else the least used one.
+std::shared_ptr<detail::ZipHandle> PickHandle(detail::ZipArchive& archive) {
+  std::lock_guard lock(archive.mutex);
+  // A handle that only the archive owns has a count of 1. Streams let go of theirs without this
+  // lock, so a count may be out of date; that only affects how evenly the handles are used.
+  const std::shared_ptr<detail::ZipHandle>* least = nullptr;
+  long leastOwners = 0;
+  for (const std::shared_ptr<detail::ZipHandle>& handle : archive.handles) {
+    long owners = handle.use_count();
+    if (!least || owners < leastOwners) {
+      least = &handle;
+      leastOwners = owners;
+    }
+  }
+  if (leastOwners > 1 && archive.mayGrow) {
+    if (std::shared_ptr<detail::ZipHandle> another = OpenAnother(archive)) {
+      archive.handles.push_back(another);
+      archive.mayGrow = archive.handles.size() < kMaxHandles;
+      return another;
+    }
+    archive.mayGrow = false;
+  }
+  return *least;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -181,7 +266,7 @@
   std::optional<std::string> entry = EntryName(path);
   if (!entry) return false;
   if (!m_archive) return FolderFileOf(*entry).has_value();
-  std::lock_guard lock(m_archive->mutex);
+  // No lock: the index is fixed, and a check must not wait for a thread that is reading.
   return m_archive->entries.count(*entry) > 0;
 }
 
@@ -192,18 +277,19 @@
     std::optional<std::string> file = FolderFileOf(*entry);
     return file ? OpenFileStream(*file) : nullptr;
   }
-  // Held through the lookup, the open and zip_strerror, since another thread's call could replace
-  // the archive's error state. The stream's constructor must not take this lock, as std::mutex is
-  // not recursive.
-  std::lock_guard lock(m_archive->mutex);
   auto found = m_archive->entries.find(*entry);
   if (found == m_archive->entries.end()) return nullptr;
-  zip_file_t* file = zip_fopen_index(m_archive->zip, found->second, 0);
+  std::shared_ptr<detail::ZipHandle> handle = PickHandle(*m_archive);
+  // Held through the open and zip_strerror, since a stream sharing the handle on another thread
+  // could replace its error state. The stream's constructor must not take this lock, as std::mutex
+  // is not recursive.
+  std::lock_guard lock(handle->mutex);
+  zip_file_t* file = zip_fopen_index(handle->zip, found->second.index, 0);
   if (!file) {
-    engine::Log::Error("ApkReader cannot open entry " + *entry + ": " + zip_strerror(m_archive->zip));
+    engine::Log::Error("ApkReader cannot open entry " + *entry + ": " + zip_strerror(handle->zip));
     return nullptr;
   }
-  return std::make_unique<ZipEntryStream>(m_archive, file);
+  return std::make_unique<ZipEntryStream>(handle, file);
 }
 
 std::optional<std::string> ApkReader::ReadAll(const std::string& path) {
